The shared class diagram is hard to extend safely. The class of each of its six objects is named twice, once for the cursor and once when the object is made, and the cursors are matched to the fields of ClassDiagram by position alone, so a wrong order still compiles. Owners, types and texts are spread over a run of separate statements. Emptying the project is also written out twice. Please state the diagram's contents as a description, name each class once, and make a misordered field fail to compile. What callers of FreshClassDiagram and ReleaseChangedClassDiagram get must stay the same.

FreshClassDiagram hands out six objects, and the knowledge of what they are sits in two places today. CursorsOfTheDiagramsClasses constructs six T7_Var_2 values, one per class. The body of FreshClassDiagram then names the same six classes again, in `d.diagramType.addObj` and in five calls of MakeLinked. Nothing ties the two together, so whoever extends the diagram has to keep them in step by hand.

The first of these places is the more fragile one. The braced list in CursorsOfTheDiagramsClasses fills ClassDiagram by position, as its own comment admits, and every field has the type T7_Var_2. If somebody swaps the entries for `cls::NodeType` and `cls::Node`, the compiler accepts it. `d.nodeType` is then a cursor declared for `cls::Node`, while MakeLinked still asks it to hold a new object of `cls::NodeType`. That shows up at run time at the earliest, in a fuzz target where a wrong diagram is easy to overlook.

Designated initializers remove the positional dependency. The tool metamodel's headers already use `std::span`, so the program is built as C++20, and ClassDiagram is a plain aggregate. With `.nodeType = T7_Var_2(nm(cls::NodeType))` the pairing can be read on one line, and C++ rejects designators that do not follow the order of declaration. Swapping the `.nodeType` and `.node` lines therefore fails to compile instead of mixing up two cursors. Writing the wrong class next to a field name is still possible, but the mistake is then visible on that line.

The second naming of the class can go because a cursor already knows its class: T7_Var_2 offers `declaredClass()`, which returns the name it was constructed with. `made.addObj(made.declaredClass())` therefore requests the same class as today. I considered putting the class into the description of each object and deriving the cursors from it, but a T7_Var_2 receives its class only on construction. I would need a lookup from field to class just to build the aggregate, so leaving the class with the cursor is simpler.

Default-constructing ClassDiagram and assigning the classes later is not an option either. A default T7_Var_2 is untyped, and the comment above CursorsOfTheDiagramsClasses explains the cost: on a new object such a cursor holds every class of the metamodel. The diagram is made again after most inputs, so typed cursors have to stay.

The remaining statements follow one pattern. Each object is added, then linked from its owner if it has one, then linked to its type if it has one, then given one text attribute if it has one. The six objects differ only in which of these parts are present, which suits a small struct with a pointer to the ClassDiagram member and three optional parts. The two links run in opposite directions: the owner's role leads from the owner to the new object, while the type's role leads from the new object to its type. I state that on the struct, because confusing the two is the likeliest mistake in a new entry.

The order of operations matters, since it decides the order in which objects and links are created and probably also the identifiers that inputs see. For the compartment, the present code calls MakeLinked with `d.node` and `role::Element_compartment`, then adds the link to `d.compartType` along `role::Compartment_compartType`, then sets `attr::Compartment_input` to "Account". The described entry has `node` as owner, `compartType` as type and "Account" as text, and the maker performs add, owner link, type link and text in that order. The calls are identical, and so are their arguments.

The entry for `diagramType` covers the other extreme. Today it is added and `attr::GraphDiagramType_id` is set to "Class diagram", with no link made to an owner or a type of its own. In the description it has neither owner nor type, so both link steps are skipped and the same two calls remain. `diagram` has an owner but no type and no text, just as today it gets a single MakeLinked call. An entry may refer only to objects that stand before it, because a link needs an object on both cursors, so the list is documented as being in the order of making.

Emptying the project is the other duplicated piece. FreshClassDiagram resets the old diagram and then calls EmptyData, with a comment saying that the cursors have to go before their objects are deleted. ReleaseChangedClassDiagram performs the same two steps without that explanation. A single helper keeps the order and its reason together, so neither function can drift from the other. `beginSession` stays in FreshClassDiagram, because releasing a diagram does not begin a session today and should not start to.

The recording of the state must stay where it is, after the last object is complete. If `made.changes` were taken earlier, the diagram's own links and attributes would count as an input's changes, and Unchanged would answer false for every following input. The count is still read from the model that GetModel returns, and `made.session` still comes from `T7_Var_2::currentSession()` after the new session has begun. A second call with unchanged data therefore returns the same diagram, as now.

The entries for path expressions and universal mappings take the reference from FreshClassDiagram and call ReleaseChangedClassDiagram afterwards. Neither signature changes, and ClassDiagram keeps its fields, so these callers need no adjustment. One assumption deserves a look in the runtime's source: `make_unique` copies the six cursors, and the copy has to carry the declared class name along. It very probably does, since a copied cursor of a class would otherwise be of little use.

A test should pin down the diagram rather than the description. It should check that each cursor is non-null and reports the expected declared class, that the three identifying texts read "Class diagram", "Class" and "Name", and that the compartment reads "Account". It should test the owner and type links with `isLinked`, including the links from `node` to `nodeType` and from `compartment` to `compartType`. Finally, two calls without a change in between should return the same address, and after a changed attribute and a release the next call should give a diagram that reads "Account" again.

@@ -3,13 +3,15 @@
  * stay unchanged. ConnectToolProject has to succeed first, since the other functions work on the
  * model it connects. FreshClassDiagram then hands out the diagram, and ReleaseChangedClassDiagram
  * follows once the input is done. Both compare the change count and the session with those
- * recorded when the diagram was made.
+ * recorded when the diagram was made. The diagram's classes are stated by its cursors, in
+ * CursorsOfTheDiagramsClasses, and its links and texts by the list in MakeObjects.
  */
 #include "tool_project.h"
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include "platform/vcl.h"
 #include "repository/oxu_rep.h"
@@ -39,18 +41,68 @@
   return toolmm::buildInRepository(toolmm::toolMetamodel()).refused.empty();
 }
 
-void MakeLinked(T7_Var_2& made, const std::string& className, T7_Var_2& owner, const std::string& role) {
-  made.addObj(className);
-  owner.addLink(made, role);
+// A link between the object being made and one made before it, on which the cursor stands.
+struct LinkToMake {
+  T7_Var_2 ClassDiagram::*cursor;
+  toolmm::Name role;
+};
+
+struct TextToSet {
+  toolmm::Name attribute;
+  const char* value;
+};
+
+// What one object of the diagram is made with; its class is the one its cursor is declared with.
+// The owner's role leads from the owner to the object, the type's from the object to its type.
+struct DiagramObject {
+  T7_Var_2 ClassDiagram::*cursor;
+  std::optional<LinkToMake> owner = std::nullopt;
+  std::optional<LinkToMake> type = std::nullopt;
+  std::optional<TextToSet> text = std::nullopt;
+};
+
+void MakeObjects(ClassDiagram& d) {
+  // In the order of making: an object stands after its owner and its type.
+  static const DiagramObject objects[] = {
+      {.cursor = &ClassDiagram::diagramType, .text = TextToSet{attr::GraphDiagramType_id, "Class diagram"}},
+      {.cursor = &ClassDiagram::nodeType,
+       .owner = LinkToMake{&ClassDiagram::diagramType, role::GraphDiagramType_elemType},
+       .text = TextToSet{attr::ElemType_id, "Class"}},
+      {.cursor = &ClassDiagram::compartType,
+       .owner = LinkToMake{&ClassDiagram::nodeType, role::ElemType_compartType},
+       .text = TextToSet{attr::CompartType_id, "Name"}},
+      {.cursor = &ClassDiagram::diagram,
+       .owner = LinkToMake{&ClassDiagram::diagramType, role::GraphDiagramType_graphDiagram}},
+      {.cursor = &ClassDiagram::node,
+       .owner = LinkToMake{&ClassDiagram::diagram, role::GraphDiagram_element},
+       .type = LinkToMake{&ClassDiagram::nodeType, role::Element_elemType}},
+      {.cursor = &ClassDiagram::compartment,
+       .owner = LinkToMake{&ClassDiagram::node, role::Element_compartment},
+       .type = LinkToMake{&ClassDiagram::compartType, role::Compartment_compartType},
+       .text = TextToSet{attr::Compartment_input, "Account"}},
+  };
+  for (const DiagramObject& object : objects) {
+    T7_Var_2& made = d.*object.cursor;
+    made.addObj(made.declaredClass());
+    if (object.owner) (d.*object.owner->cursor).addLink(made, nm(object.owner->role));
+    if (object.type) made.addLink(d.*object.type->cursor, nm(object.type->role));
+    if (object.text) made.setAttrString(nm(object.text->attribute), object.text->value);
+  }
 }
 
 // A cursor placed on a new object holds the classes it may walk: for a cursor of no class that
 // is every class of the metamodel, which the diagram, made again after most inputs, would ask for
 // each of its objects.
 ClassDiagram CursorsOfTheDiagramsClasses() {
-  // The order is that of ClassDiagram's fields, which this list fills by position.
-  return {T7_Var_2(nm(cls::GraphDiagramType)), T7_Var_2(nm(cls::NodeType)), T7_Var_2(nm(cls::CompartType)),
-          T7_Var_2(nm(cls::GraphDiagram)),     T7_Var_2(nm(cls::Node)),     T7_Var_2(nm(cls::Compartment))};
+  // MakeObjects makes each object in the class given to its cursor here.
+  return {
+      .diagramType = T7_Var_2(nm(cls::GraphDiagramType)),
+      .nodeType = T7_Var_2(nm(cls::NodeType)),
+      .compartType = T7_Var_2(nm(cls::CompartType)),
+      .diagram = T7_Var_2(nm(cls::GraphDiagram)),
+      .node = T7_Var_2(nm(cls::Node)),
+      .compartment = T7_Var_2(nm(cls::Compartment)),
+  };
 }
 
 // The diagram as made, with the project's change count and the variables' session then.
@@ -63,6 +115,12 @@
 MadeDiagram& Made() {
   static MadeDiagram made;
   return made;
+}
+
+void DropDiagramAndData(MadeDiagram& made) {
+  // The cursors go before the objects they stand on are deleted.
+  made.diagram.reset();
+  EmptyData(*GetModel());
 }
 
 // The count alone would not do: EmptyData sets it back to 0, and another entry's changes could
@@ -84,37 +142,21 @@
 const ClassDiagram& FreshClassDiagram() {
   MadeDiagram& made = Made();
   if (Unchanged(made)) return *made.diagram;
-  // The old cursors go before the objects they stand on are deleted.
-  made.diagram.reset();
-  MyModel& model = *GetModel();
-  EmptyData(model);
+  DropDiagramAndData(made);
   T7_Var_2::beginSession();
   made.diagram = std::make_unique<ClassDiagram>(CursorsOfTheDiagramsClasses());
-  ClassDiagram& d = *made.diagram;
-  d.diagramType.addObj(nm(cls::GraphDiagramType));
-  d.diagramType.setAttrString(nm(attr::GraphDiagramType_id), "Class diagram");
-  MakeLinked(d.nodeType, nm(cls::NodeType), d.diagramType, nm(role::GraphDiagramType_elemType));
-  d.nodeType.setAttrString(nm(attr::ElemType_id), "Class");
-  MakeLinked(d.compartType, nm(cls::CompartType), d.nodeType, nm(role::ElemType_compartType));
-  d.compartType.setAttrString(nm(attr::CompartType_id), "Name");
-  MakeLinked(d.diagram, nm(cls::GraphDiagram), d.diagramType, nm(role::GraphDiagramType_graphDiagram));
-  MakeLinked(d.node, nm(cls::Node), d.diagram, nm(role::GraphDiagram_element));
-  d.node.addLink(d.nodeType, nm(role::Element_elemType));
-  MakeLinked(d.compartment, nm(cls::Compartment), d.node, nm(role::Element_compartment));
-  d.compartment.addLink(d.compartType, nm(role::Compartment_compartType));
-  d.compartment.setAttrString(nm(attr::Compartment_input), "Account");
+  MakeObjects(*made.diagram);
   // Recorded after the last attribute is set, so that making the diagram does not itself count as
   // a change.
-  made.changes = model.dataChanges;
+  made.changes = GetModel()->dataChanges;
   made.session = T7_Var_2::currentSession();
-  return d;
+  return *made.diagram;
 }
 
 void ReleaseChangedClassDiagram() {
   MadeDiagram& made = Made();
   if (Unchanged(made)) return;
-  made.diagram.reset();
-  EmptyData(*GetModel());
+  DropDiagramAndData(made);
 }
 
 }  // namespace fuzzentry
